The recording boards behind the bus decoder tests answer a read of any register with the same byte. A byte that comes back through the data port therefore cannot show which register it came from, and a decoder that handed out the byte of an earlier read cycle would go unnoticed. We want the boards to be able to answer single registers with different bytes. The tests should cover read cycles in a row, a write cycle between two reads, and a read cut short by a new read. Tests that set no such bytes must keep getting the common answer.

The test double behind the decoder has a single settable byte, `answer`, which starts at 0x5A. Its `readRegister` logs the access with that byte and returns it, whatever `reg` is. The comment on the member names the benefit: a port read equal to that byte can only have come from a board. It does not say which register of the board the byte belongs to, and that is the gap I want to close.

The gap matters because a read has two visible results that can go wrong separately. The decoder asks the boards for a register, which the log records, and later it hands a byte to whoever reads the data port. With one common byte, the log can be right while the port delivers the byte of an earlier cycle. The decoder's header says the register is fetched on the read strobe, so the byte has to be kept until the port is read. A kept byte that is not refreshed is a plausible mistake in such a design.

Take a read of 149 followed by a read of 150. With the present double, `readRegister` returns 0x5A for both, so a decoder stuck on the first byte still delivers 0x5A twice, and that looks correct. If 149 answers 0x43 and 150 answers 0x65, a correct decoder delivers 0x43 and then 0x65, while the stuck one delivers 0x43 twice and fails the second comparison.

The double gets a map from register number to byte, `answers`, and looks there first. A register without an entry falls back to `answer`. I prefer this to replacing `answer` with a full table of 256 bytes, because tests that assign the common byte or compare with 0x5A keep working as they are, and the map starts empty. A read of 149 with no entry is still logged and returned as 0x5A, just as now.

Another way would be to set `answer` to a new value before each read cycle. That would catch the stuck byte too, but the byte would then be tied to the moment of the read rather than to the register. A test written that way cannot state in one place what each register holds, and it cannot notice a read that goes to the wrong register by looking at the byte alone. Keeping the bytes per register puts that knowledge in the boards, where it belongs.

The value returned and the value logged have to be the same one, so `readRegister` settles on it once and uses it for both. Writes are left out on purpose: the double only records them, and a write to 150 does not change what a later read of 150 answers. Real converter registers do not simply read back what was written either; the simulator's board model gives the same register number different meanings for the two directions.

The new tests need read cycles for several registers, and the file spells out only the one for 149. I turn that sequence into a function, `ReadCycle`, that takes the register number, and define `ReadCycle149` through it. The steps are the same: number, 4, 12, 46, 42, a read of the port, and 12 again. That keeps the protocol written down once for well-formed reads and leaves the users of the constant alone. The write cycle needs no such treatment, since the existing one for 150 with the value 26 is enough here.

The first test runs read cycles in a row for 148, 149, 150, 148 again and 151. Returning to 148 shows that the order does not matter, and 151, which has no byte of its own, must give the common 0x5A. Each cycle must also cause exactly one access. After the closing control write, the data port must show the register number again, because that is the last byte written to the latch and the board no longer drives the lines.

The second test puts the write of 26 to 150 between a read of 149 and a read of 150 and compares the whole log in order, so a write that disturbed the following read would show. The third stops a read of 149 after control 46, which is before the strobe, and then runs a complete read of 150. The header promises that a data write always offers a new register number, so only 150 may reach the boards and only 0x65 may come back.

Two comments stop being true and have to follow: the description at the top, which says that reads are answered with one settable byte, and the comment on `answer`, which calls it the only byte a read can return. The map also needs its standard header. The decoder itself is not touched, since the tests only pin down what its header already states.

@@ -3,7 +3,8 @@
  * single board-register reads and writes. The fixture feeds a list of steps to the decoder's
  * writeData, writeControl and readData, and collects what the reads return. RecordingBoards stands
  * behind the decoder: it logs each register access it receives and answers reads with one settable
- * byte. The tests cover well-formed write and read cycles, a read strobe that fetches its register
+ * byte, or with a register's own byte where a test sets one. The tests cover well-formed write and
+ * read cycles, reads of different registers in a row, a read strobe that fetches its register
  * once, the data port outside a strobe, and malformed or interrupted cycles that touch no register
  * and still let the next cycle through. A last test sends random traffic to a whole
  * SimulatedSystem and checks that the bus still answers.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,14 +45,19 @@
     }
     std::uint8_t readRegister(std::uint8_t reg) override
     {
-        accesses.push_back({false, reg, answer});
-        return answer;
+        const auto own = answers.find(reg);
+        const std::uint8_t value = own == answers.end() ? answer : own->second;
+        accesses.push_back({false, reg, value});
+        return value;
     }
 
     std::vector<Access> accesses;
-    // The only byte a read can return, so a port read equal to it can only have come from a board;
-    // tests change it after a strobe to show that no second read happens.
+    // What a read returns from any register without an entry in answers, so with answers empty a
+    // port read equal to it can only have come from a board; tests change it after a strobe to show
+    // that no second read happens.
     std::uint8_t answer = 0x5A;
+    // Bytes of single registers by number, for tests that must tell which register was read.
+    std::map<int, std::uint8_t> answers;
 };
 
 // One step on the port: D <- v, C <- v, or a read of D ('R').
@@ -86,10 +93,13 @@
 // cases below), then value 26, then control 8 and back to 12 to strobe the write and end it.
 const std::vector<Step> WriteCycle150 = {{'D', 150}, {'C', 4}, {'C', 12},
                                          {'D', 26},  {'C', 8}, {'C', 12}};
-// The same number phase for 149, then control 46 (read select) and 42 (read strobe), a read of the
+// The same number phase for reg, then control 46 (read select) and 42 (read strobe), a read of the
 // data port during the strobe, and 12 to end it.
-const std::vector<Step> ReadCycle149 = {{'D', 149}, {'C', 4}, {'C', 12}, {'C', 46},
-                                        {'C', 42},  {'R'},    {'C', 12}};
+std::vector<Step> ReadCycle(int reg)
+{
+    return {{'D', reg}, {'C', 4}, {'C', 12}, {'C', 46}, {'C', 42}, {'R'}, {'C', 12}};
+}
+const std::vector<Step> ReadCycle149 = ReadCycle(149);
 
 TEST_F(DecoderFixture, WriteAndReadCyclesBecomeOneRegisterAccessEach)
 {
@@ -111,6 +121,41 @@
     boards.answer = 0x11;
     EXPECT_EQ(run({{'R'}, {'R'}, {'C', 12}}), (std::vector<int>{0x5A, 0x5A}));
     EXPECT_EQ(boards.accesses.size(), 1u);
+}
+
+TEST_F(DecoderFixture, ReadCyclesInARowEachReturnTheByteOfTheirOwnRegister)
+{
+    boards.answers = {{148, 0x21}, {149, 0x43}, {150, 0x65}};
+    // 148 comes round again after the others, and 151 has no byte of its own.
+    const std::vector<std::pair<int, int>> expected = {
+        {148, 0x21}, {149, 0x43}, {150, 0x65}, {148, 0x21}, {151, 0x5A}};
+    for (const auto &[reg, value] : expected) {
+        SCOPED_TRACE(reg);
+        boards.accesses.clear();
+        EXPECT_EQ(run(ReadCycle(reg)), std::vector<int>{value});
+        EXPECT_EQ(boards.accesses, (std::vector<Access>{{false, reg, value}}));
+        // The board is off the lines again, and the latch still holds the register number.
+        EXPECT_EQ(decoder.readData(), reg);
+    }
+}
+
+TEST_F(DecoderFixture, WriteCycleBetweenTwoReadsLeavesTheirBytesApart)
+{
+    boards.answers = {{149, 0x43}, {150, 0x65}};
+    EXPECT_EQ(run(ReadCycle149), std::vector<int>{0x43});
+    run(WriteCycle150);
+    EXPECT_EQ(run(ReadCycle(150)), std::vector<int>{0x65});
+    EXPECT_EQ(boards.accesses,
+              (std::vector<Access>{{false, 149, 0x43}, {true, 150, 26}, {false, 150, 0x65}}));
+}
+
+TEST_F(DecoderFixture, ReadCutShortByANewReadReturnsTheNewRegistersByte)
+{
+    boards.answers = {{149, 0x43}, {150, 0x65}};
+    // Cut off after the read select and before the strobe, so 149 is never read.
+    run({{'D', 149}, {'C', 4}, {'C', 12}, {'C', 46}});
+    EXPECT_EQ(run(ReadCycle(150)), std::vector<int>{0x65});
+    EXPECT_EQ(boards.accesses, (std::vector<Access>{{false, 150, 0x65}}));
 }
 
 TEST_F(DecoderFixture, DataRegisterOutsideAReadStrobeReadsTheLatchOrFloatingLines)
